With 'Flat', true and at least two outputs, a large tessary_range result is written by a second thread while the calling thread has the host make D. That second thread also asks the host where the IDX and COUNT data lie, so two threads can be inside the host at once. The host is not meant to be called from a worker, and such an overlap could corrupt its state or fail at random. Work that runs beside the host must stay out of it. The values, shapes and error messages of the flat outputs stay as they are.

In flat_call, where HOST_ERRORS_UNWIND is set, the function saves time by overlapping two things: the calling thread asks the host for a matrix while held.aside runs something else. There are two such overlaps. The first runs the search aside while COUNT is made, and the second runs write_idx aside while D is made. This is safe only if the work running aside never enters the host, and the description of aside_begin in kdtree.h says the same: no worker may call the host.

The second overlap breaks that rule. The body of write_idx looks harmless because batch_write_flat itself does not touch the host, but its arguments are evaluated inside the lambda, so they are evaluated on whichever thread runs it. column(0) calls mxGetPr on out[0], and the last argument calls mxGetPr on out[2] when COUNT is wanted. At that moment the calling thread is probably inside create_output_matrix for D, which for a large matrix goes through one of the host's built-in functions.

mxGetPr looks like a plain accessor, but I can't rely on that. For a value the host made itself, asking for its data may convert the value or record the pointer in the call's bookkeeping, and that bookkeeping is probably not protected against a second thread. The failure would then depend on timing, which makes it hard to find from the outside. The first overlap is different: run only calls search and stores status. As far as I can tell, search passes only pointers that are obtained before flat_call starts.

Take a call with three outputs, 20000 query rows and 50000 points found. The threshold HOST_BUILTIN_ELEMENTS is 16384, so idx_aside is true. Today out[0] is made, write_idx starts on its own thread and calls mxGetPr for out[0] and out[2], and meanwhile the calling thread executes create_output_matrix(50000, 1) for out[1]. With the new code both pointers are already in data[0] and data[2] before aside_begin is reached, so the worker reads two plain variables and writes 50000 rows and 20000 counts without a host call.

The simplest cure would be to drop the second overlap and always write IDX on the calling thread. That removes the race, but it also gives up the reason for the try block's structure, namely that the host writes every page of D while the workers could be filling IDX. Another option is to fetch the two pointers into locals just before aside_begin. That works, but it leaves column in place as a helper that quietly calls the host, ready to be used in the next lambda that runs aside.

I prefer to tie the pointer to the creation of its output. A small make lambda creates output k with the given number of rows and stores its data pointer in data[k] straight away. It is only ever called on the calling thread, since that is where outputs are made anyway. column then has no purpose and goes, and everything that writes takes its addresses from data. write_idx becomes a call whose arguments are all plain memory.

Sharing the data array between the two threads needs a check, because make(1, total) assigns data[1] while write_idx may be running. write_idx reads only data[0] and data[2], which are distinct objects from data[1], and both are set before the thread starts. The same already holds for out. The D column is written after aside_wait, or after write_idx has run in place, so data[1] is read only by the thread that set it. On a host exception the catch block still waits through free_held, while data and the lambdas are alive.

Empty results need the same care as before. column returns NULL when no points were found, because a matrix without elements may have no data. make keeps this by asking for the pointer only when rows is above zero. For 3 query rows and no points at all, data[0] and data[1] stay null, as column gives today, and data[2] points at the three counts, which are still written. With no query rows data[2] is null too, where today mxGetPr is asked, but there is no count to write in that case.

The branch for hosts whose errors do not unwind never runs anything aside, so it doesn't have the problem. It does use column, though, and I want one way of obtaining the pointers in both branches, so its loop calls make and its single write uses data. The sizes it asks for and the order in which it asks are unchanged. The comment above flat_call should also state the rule, since the code relied on it without saying it.

A test should pin down the thread as well as the values. A stand-in host that records the thread of each mxGetPr call can show that all of them come from the calling thread for a three-output flat call with more than 16384 points. Comparing IDX, D and COUNT with the concatenated cells of the same search, for large, small and empty results, covers the rest. A plain value test alone would probably pass even with the race in place.

@@ -97,38 +97,46 @@
 // each output is made while the workers do something else, since the host writes every page
 // of a matrix as it makes it, on this thread: COUNT, whose size is known from the start, during
 // the search, and D while IDX is written. A host error waits for that work before it leaves.
+// The work itself never calls the host, which no thread but this one may do: where it writes
+// is asked of the host here, as each output is made.
 // Elsewhere everything the outputs need is had first, so that a failure leaves no matrix.
 template <typename Search>
 void flat_call(Search &search, size_t nq, int nlhs, mxArray *plhs[]) {
   mxArray *out[3] = {NULL, NULL, NULL};  // IDX, D, COUNT
   int status = KD_OK;
   auto run = [&] { status = nq > 0 ? search() : KD_OK; };
-  auto column = [&](int k) {
-    return out[k] != NULL && held.hits.total > 0 ? mxGetPr(out[k]) : NULL;
+  // Where each output's elements go: null for an output that is not wanted or has no elements.
+  // The work aside reads these instead of asking the host.
+  double *data[3] = {NULL, NULL, NULL};
+  // Makes output k, a column of `rows` elements, and takes its data pointer; only ever called
+  // on this thread.
+  auto make = [&](int k, size_t rows) {
+    out[k] = create_output_matrix(rows, 1);
+    if (rows > 0) data[k] = mxGetPr(out[k]);
   };
   bool ok = false;  // the search succeeded and there is room for its outputs
   auto room = [&] { return ok = status == KD_OK && room_for(held.hits.total, nq); };
 #if HOST_ERRORS_UNWIND
-  auto write_idx = [&] {
-    batch_write_flat(&held.hits, column(0), NULL, out[2] != NULL ? mxGetPr(out[2]) : NULL);
-  };
+  // IDX, and COUNT where it is wanted. It may run while D is made, so it reads only data[0] and
+  // data[2], which are set before it starts.
+  auto write_idx = [&] { batch_write_flat(&held.hits, data[0], NULL, data[2]); };
   // Work runs aside only beside an output that the host's own functions make: smaller ones
   // (below HOST_BUILTIN_ELEMENTS) are made at once.
   const bool count_aside = nlhs >= 3 && nq >= HOST_BUILTIN_ELEMENTS;
   try {
     if (count_aside) aside_begin(&held.aside, run);
-    if (nlhs >= 3) out[2] = create_output_matrix(nq, 1);
+    if (nlhs >= 3) make(2, nq);
     if (count_aside) aside_wait(&held.aside);
     else run();
     if (room()) {
       const size_t total = (size_t)held.hits.total;
       const bool idx_aside = nlhs >= 2 && total >= HOST_BUILTIN_ELEMENTS;
-      out[0] = create_output_matrix(total, 1);
+      make(0, total);
       if (idx_aside) aside_begin(&held.aside, write_idx);
-      if (nlhs >= 2) out[1] = create_output_matrix(total, 1);
+      if (nlhs >= 2) make(1, total);
       if (idx_aside) aside_wait(&held.aside);
       else write_idx();
-      if (nlhs >= 2) batch_write_flat(&held.hits, NULL, column(1));
+      if (nlhs >= 2) batch_write_flat(&held.hits, NULL, data[1]);
     }
   } catch (...) {
     free_held();  // waits for the work aside first
@@ -139,8 +147,8 @@
   run();
   if (room()) {
     for (int k = 0; k < (nlhs > 1 ? nlhs : 1); k++)
-      out[k] = create_output_matrix(k < 2 ? (size_t)held.hits.total : nq, 1);
-    batch_write_flat(&held.hits, column(0), column(1), out[2] != NULL ? mxGetPr(out[2]) : NULL);
+      make(k, k < 2 ? (size_t)held.hits.total : nq);
+    batch_write_flat(&held.hits, data[0], data[1], data[2]);
   }
 #endif
   if (!ok) return fail(MSG_NOMEM);
